After the review window is closed by clicking its close button, the next opening still shows that button lit, as if the mouse were on it, and it stays so until the mouse moves over the window. The close button should look plain each time the window is opened, and light up only once the mouse moves over it, so that the window does not show a hover that is not there.

The close button's picture depends on mouse moves alone. A MouseMove on ImgClose gives it kClosePictures[1], the lit picture, and a MouseMove on the form itself gives it back kClosePictures[0]. A click on ImgClose calls Hide, and the mouse is on the button at that moment, so the button is lit when the window goes away. A hidden window gets no further mouse moves, so nothing restores the plain picture. Open then sets loaded, visible and raisePending and calls Refresh, but does not touch the button. Refresh deals with the logged deal, so it probably leaves the button alone too.

An example shows it. The mouse moves onto ImgClose, so its picture is kClosePictures[1]. The click hides the window, and Ctrl+R at the table opens it again. With the present lines the picture is still kClosePictures[1], and it stays so until the form gets a MouseMove of its own. With the new lines Open puts kClosePictures[0] there before Refresh draws, and the next MouseMove on ImgClose lights the button again.

I want the reset in Open and not in Hide. Resetting in Hide would cure the click, but the window can also be opened again while it is still up, because the score board's button calls OpenOverScoreBoard. If the mouse went straight from the close button to another window, the form never got its MouseMove and the button is still lit at that point. A reset in Open covers this case as well, and it does not depend on how the window was closed. If the mouse happens to rest where the button appears, the button starts plain and lights with the first move, which is how it behaves on a first opening.

Open would be the third place that picks one of the two close pictures, so I put the choice into one small helper, LightClose, which takes the form and whether the button is lit. It keeps the check that the form's MouseMove handler already makes: SetPicture runs only when the picture differs. The ImgClose handler has no such check today and sets the same picture again on every move. Sharing the helper spares it that work, and the button still ends up with kClosePictures[1]. A control that already shows the plain picture, as on a first opening, is not touched by Open.

A test should open the window over the table, dispatch a MouseMove and then a Click on ImgClose, open the window again and expect the button's picture to be kClosePictures[0]. It should then dispatch another MouseMove on ImgClose and expect kClosePictures[1], so that the reset cannot quietly disable the hover. A second case can light the button and call OpenOverScoreBoard without closing the window first, again expecting kClosePictures[0]. Which deal is shown and where the window is placed have no part in this.

@@ -102,6 +102,14 @@
   return {};
 }
 
+// Shows the close button lit, as under the mouse, or plain. A button that already shows the
+// wanted picture is left alone, since the mouse handlers ask for it on every move.
+void LightClose(FormOf<review::Tag>& f, bool lit) {
+  Control& close = f(review::ImgClose);
+  const int picture = mainform::kClosePictures[lit ? 1 : 0];
+  if (close.picture != picture) SetPicture(close, picture);
+}
+
 }  // namespace
 
 namespace reviewtext {
@@ -246,6 +254,9 @@
   f.loaded = true;
   f.visible = true;
   f.raisePending = true;
+  // A click on the close button hides the window with the button still lit, and a hidden window
+  // gets no mouse move that would put it out.
+  LightClose(f, false);
   Refresh();
 }
 
@@ -449,12 +460,10 @@
   in.On(review::ImgClose, ControlEvent::Click, [this](int, const InputEvent&) { Hide(); });
   // The table's close button lights up under the mouse, here as there.
   in.On(review::ImgClose, ControlEvent::MouseMove, [this](int, const InputEvent&) {
-    SetPicture(client_.screen[review::kForm](review::ImgClose), mainform::kClosePictures[1]);
+    LightClose(client_.screen[review::kForm], true);
   });
   in.On(review::kForm, ControlEvent::MouseMove, [this](int, const InputEvent&) {
-    Control& close = client_.screen[review::kForm](review::ImgClose);
-    if (close.picture != mainform::kClosePictures[0])
-      SetPicture(close, mainform::kClosePictures[0]);
+    LightClose(client_.screen[review::kForm], false);
   });
   in.On(review::kForm, ControlEvent::MouseDown, [this](int, const InputEvent& e) {
     // A left press anywhere on the form asks the shell to start moving the window.
